The `hub_reimport_config` command swaps in the client built from the hub's configuration as soon as that client can be constructed, without asking whether its hub answers. A valid configuration for a hub that is down therefore replaces a working connection and still reports success.

Let the page pass an optional boolean `requireOnline`. When it is true, the connection in use should be replaced only after the new hub passes a health check. Otherwise the command should fail with the reason and leave the current connection in place. No task should be held while the hub answers. Calls that omit `requireOnline`, or pass null or false, must behave as they do today.

`hub_reimport_config` calls `hub::HubClient::connect`, fails with a fixed text when no client comes back, and otherwise reads the token preview, starts the registration and moves the client into the slot. Nothing between `connect` and `slot.replace` asks the hub anything. A successful `connect` most likely means only that the configuration was read and the certificate is usable, because the comment on `register_with_hub` already says the preview is answered without waiting for the registration's outcome. A reimport can therefore trade a client that works for one whose hub is down, and the page still gets a preview that looks like success.

I make the check optional, because replacing the client for a hub that is not up yet is also legitimate: someone may import the configuration first and start the hub afterwards. If the check always ran, that order would start to fail, and so would existing callers that pass no arguments. The page asks for the check with `requireOnline`, a camel-case key like other command arguments.

The check belongs before `slot.replace`, not after it. Replacing first and restoring the old client on failure would expose the unproven client to every post made in between, and it would also start a registration that I could not take back. With the check first, a failure leaves the slot untouched and no registration is started. The page could call `hub_check_health` after a reimport, but that only tells it that the working client has already gone.

The public `hub_reimport_config` returns its result directly, so it cannot wait for a health answer without blocking its thread. I keep its signature and its behaviour, and I split its body into two local helpers: `connect_anew` builds the client or fails with the existing text, and `adopt_client` reads the preview, starts the registration and fills the slot in the same order as now. `reimport_if_online` uses the same two helpers with `check_health` between them, so both routes share one failure text and one way of filling the slot. The command itself moves from `registry.add` to `registry.add_async`, still on `RunOn::task`, and the plain route replies before its handler returns.

Take a valid configuration whose hub answers the health check with 503, while the slot holds a working client. Under the present lines the command answers the new token preview and the slot holds the new client. With `{"requireOnline": true}` under the new lines, if the client reports the reason as "HTTP 503 Service Unavailable", the command fails with "The hub is not online: HTTP 503 Service Unavailable" and the slot is not touched. With `{}` the new lines still answer the preview and replace the client, as the present ones do.

The argument needs some care, because today the handler ignores its `Args` entirely. A call whose payload is raw bytes runs now, but decoding any argument from such a payload probably fails. `require_online` therefore looks for the key in `args.object()` first and answers false when it is missing, so only calls that carry the key are decoded. Null also counts as false through `value_or(false)`. A value of another type, such as the text "yes", is refused with the decoder's message before any client is built.

Ownership matters once the answer comes later. The callback captures the slot as a shared pointer, so it stays valid after the handler returns. It also holds its own copy of the client: moving out of `client` while `check_health` is being called on that same object would be wrong, so I copy there and move only inside the callback. On a failed check that copy is released on whatever thread runs the callback. That is probably harmless, since requests appear to outlive their client, but it still has to be checked against the HTTP client's destructor.

Two limits remain. If two reimports overlap, the one that finishes last decides what the slot holds, so a checked reimport that waits on a slow hub can overwrite a plain one made meanwhile. That matches how `slot.replace` already works, and I do not add ordering for it. Also, `connect` probably stores its copy of the hub's certificate before the check runs, so a refused reimport protects the client in the slot but not that file.

A test should pin down that `requireOnline` set to true against a hub answering outside 2xx gives the error text and leaves the slot's previous client, recognisable by its base URL, in place. It should also cover a healthy hub, where the slot holds the new client by the time the reply arrives. Further cases are a missing key, null and false against an offline hub, which all still replace the client, and a non-boolean value, which is refused with the slot unchanged.

@@ -2,7 +2,8 @@
  * Answers the interface's commands on the hub link by copying the client out of the shared slot
  * and working on that copy, so the slot's lock is not held while a request runs. The handlers
  * capture the slot and the context as shared pointers and so stay valid after the state they were
- * registered with is gone. A reimport builds the new client completely before it touches the slot.
+ * registered with is gone. A reimport builds the new client completely before it touches the slot,
+ * and on request (`requireOnline`) also waits until the client's hub has passed a health check.
  */
 #include "vault/hub_link/hub_commands.hpp"
 
@@ -16,6 +17,7 @@
 using core::json::OrderedJson;
 using core::shell::Args;
 using core::shell::CommandResult;
+using core::shell::Decoded;
 using core::shell::Reply;
 
 OrderedJson health(bool online, OrderedJson error) {
@@ -23,6 +25,15 @@
   answer["online"] = online;
   answer["error"] = std::move(error);
   return answer;
+}
+
+// The optional argument `requireOnline`; false when it is missing or null.
+Decoded<bool> require_online(const Args& args) {
+  // Asked of the object first, so that a call without a JSON object still runs.
+  if (!args.object().contains("requireOnline")) return false;
+  auto value = args.optional<bool>("requireOnline");
+  if (!value) return std::unexpected(value.error());
+  return value->value_or(false);
 }
 
 }  // namespace
@@ -47,16 +58,46 @@
   });
 }
 
-core::Result<std::string> hub_reimport_config(hub::HubSlot& slot, std::shared_ptr<const hub::HubContext> context) {
+namespace {
+
+// A client from the hub's configuration as it is now; touches no slot.
+core::Result<hub::HubClient> connect_anew(std::shared_ptr<const hub::HubContext> context) {
   auto client = hub::HubClient::connect(std::move(context));
   if (!client)
     return core::fail("Failed to connect to Pellmoor \xE2\x80\x94 check that client_config.json exists and is valid");
+  return std::move(*client);
+}
+
+// Registers the client and puts it into the slot; answers its token preview.
+std::string adopt_client(hub::HubSlot& slot, hub::HubClient client) {
   // Read while `client` still holds its value: the move into the slot below leaves it moved-from.
-  std::string preview = client->token_preview();
+  std::string preview = client.token_preview();
   // Only starts the registration; the preview is answered without waiting for its outcome.
-  client->register_with_hub();
-  slot.replace(std::move(*client));
+  client.register_with_hub();
+  slot.replace(std::move(client));
   return preview;
+}
+
+// A reimport that leaves the slot and the registration alone unless the new client's hub passes
+// a health check. Replies on a client thread, or at once when no client can be made.
+void reimport_if_online(std::shared_ptr<hub::HubSlot> slot, std::shared_ptr<const hub::HubContext> context,
+                        Reply reply) {
+  auto client = connect_anew(std::move(context));
+  if (!client) return reply(std::unexpected(client.error().message()));
+  // The callback holds a copy, as the call itself still runs on `client`.
+  client->check_health([slot = std::move(slot), client = *client,
+                        reply = std::move(reply)](core::Status checked) mutable {
+    if (!checked) return reply(std::unexpected("The hub is not online: " + checked.error().message()));
+    reply(Json(adopt_client(*slot, std::move(client))));
+  });
+}
+
+}  // namespace
+
+core::Result<std::string> hub_reimport_config(hub::HubSlot& slot, std::shared_ptr<const hub::HubContext> context) {
+  auto client = connect_anew(std::move(context));
+  if (!client) return std::unexpected(client.error());
+  return adopt_client(slot, std::move(*client));
 }
 
 core::Status register_hub_link_commands(core::shell::CommandRegistry& registry, const HubLinkState& state) {
@@ -77,10 +118,13 @@
           });
       !added)
     return added;
-  return registry.add("hub_reimport_config", RunOn::task, [slot, context](const Args&) -> CommandResult {
+  return registry.add_async("hub_reimport_config", RunOn::task, [slot, context](const Args& args, Reply reply) {
+    auto online_only = require_online(args);
+    if (!online_only) return reply(std::unexpected(online_only.error()));
+    if (*online_only) return reimport_if_online(slot, context, std::move(reply));
     auto preview = hub_reimport_config(*slot, context);
-    if (!preview) return std::unexpected(preview.error().message());
-    return Json(std::move(*preview));
+    if (!preview) return reply(std::unexpected(preview.error().message()));
+    reply(Json(std::move(*preview)));
   });
 }
 
